The command line tests are hard to work with when one fails, and they leave gaps. A failing case reports a length instead of the line or arguments concerned, so cases of equal length look alike. The split cases should also cover a backslash before a closing quote, an unclosed quote inside an argument, adjacent quoted runs, a character just above the blank, and trailing blanks. The start modes should be checked from complete command lines for uninstall, autorun and updateversion alike, not just for one quoted uninstall switch. The existing checks must stay.

The weakness that strikes me first is the failure text. The split loop streams "line of " and `c.Line.size()`, and the start mode loop streams `first.size()`. Neither number identifies a case. `prog "/uninst"` and `prog "open run` are both 14 characters long, and `updateversion` and `UpdateVersion` are both 13. For the split, gtest at least prints the two lists, but for the start modes it prints two booleans and a 13, so I have to work back to the row by hand.

I can stay within gtest to fix this. `testing::PrintToString` renders a `std::wstring` or a vector of them and escapes quotes, which suits rows full of quotes and tabs. A name field in each row would also work, but it would touch every row and could drift away from the data it describes. My own wide-to-narrow conversion would repeat what the library already does. With the printed form, a failure for `UpdateVersion` shows `{ L"UpdateVersion" }` instead of 13.

The three start mode expectations will be needed for a second table, so I move them into a helper, `ExpectStartModes`, which takes the argument list and the three expected values. It prints the whole list rather than the first argument, because a case with two arguments can only be understood with both of them. It keeps `EXPECT_EQ`, so one wrong mode does not hide the other two.

The split rules in the header say that a double quote starts a run up to the next double quote or the end, and they give a backslash no special role. That deserves its own row, since many programmers expect a backslash to escape a quote. For `prog "d\" x`, the run holds `d` and the backslash, the quote closes it, and `x` is a separate argument. A splitter that honoured the escape would give one argument, `d" x`, instead. The new row expects three elements and tells the two readings apart.

Two more rows cover runs in positions that the neighbouring rows leave out. The row for the open run starts its quote at the beginning of an argument, while `prog a"b c` opens it in the middle and should give `ab c`. The line `prog "a b""c d"` puts one run directly after another. The second quote closes the first run and the third opens a new one, so the result is the single argument `a bc d`, with no literal quote in it.

The last new split row concerns the separator range. The neighbouring row with codes 1 and 31 shows that control characters separate, and the header sets the upper end at 32. An exclamation mark has code 33, so `a!b` must stay in one piece. The same row ends with a blank and a tab. An argument that comes out empty ends the list, so these trailing separators must not produce a third element.

In the start mode table, the rows for `/autorun` and `updateversion` pass a single argument each. That does not show that these two checks ignore later arguments, which is what the name of the test promises. I add both orders of the pair. With `/autorun` first only the autorun check is true, and with `updateversion` first only the update check is true. A check that searched the whole list would fail on one of them.

The block at the end of that test covers the combination of splitting and mode detection with one line, `prog "/Uninst"`, and looks at the uninstall mode alone. I turn it into a test of its own with a table, and I keep that line in it, now with the other two modes expected to be false. A quoted program path followed by `/autorun` and an empty quote pair before `updateversion` cover the other switches. The line `/uninst` alone must start no mode, because its only element is the program. The line `prog "/uninst x"` must not start one either, because the quotes make a single argument that differs from the switch.

The empty line belongs in that table too, and it needs some care. The present block calls `args.erase(args.begin())` without a check, which is fine for a line that has a program but undefined for an empty list. The split gives an empty list for an empty line, so the new loop erases only when there is an element. A `SCOPED_TRACE` with the printed line accompanies each case, because the helper knows only the arguments after the split, and a failure should also show the text they come from.

@@ -8,6 +8,15 @@
 namespace {
 
 using TArgs = std::vector<std::wstring>;
+
+// Checks the three start modes of one argument list; a failure shows the list.
+void ExpectStartModes(const TArgs& args, bool uninstall, bool autoRun, bool updateVersion)
+{
+    const std::string shown = testing::PrintToString(args);
+    EXPECT_EQ(IsUninstallMode(args), uninstall) << shown;
+    EXPECT_EQ(IsAutoRunStart(args), autoRun) << shown;
+    EXPECT_EQ(IsUpdateVersionStart(args), updateVersion) << shown;
+}
 
 TEST(CommandLine, SplitsThePlatformWay)
 {
@@ -27,6 +36,10 @@
         {L"prog \"/uninst\"", {L"prog", L"/uninst"}},   // quotes dropped
         {L"prog a\"b c\"d", {L"prog", L"ab cd"}},       // a run inside an argument
         {L"prog \"open run", {L"prog", L"open run"}},   // run to the end
+        {L"prog a\"b c", {L"prog", L"ab c"}},           // the same inside an argument
+        {L"prog \"a b\"\"c d\"", {L"prog", L"a bc d"}}, // adjacent runs join
+        {L"prog \"d\\\" x", {L"prog", L"d\\", L"x"}},   // a backslash escapes nothing
+        {L"prog a!b \t", {L"prog", L"a!b"}},            // 33 does not separate, trailing blanks add nothing
         {L"prog \"\"/autorun", {L"prog", L"/autorun"}}, // empty pair at the start skipped
         {L"prog \"\" /autorun", {L"prog", L"/autorun"}},
         {L"prog a\"\"b", {L"prog", L"ab"}}, // empty pair inside an argument
@@ -36,7 +49,7 @@
         {L"prog \u00e4\u6e38 z", {L"prog", L"\u00e4\u6e38", L"z"}}, // non-ASCII is not a separator
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitCommandLine(c.Line), c.Expected) << "line of " << c.Line.size() << " characters";
+        EXPECT_EQ(SplitCommandLine(c.Line), c.Expected) << "line " << testing::PrintToString(c.Line);
 }
 
 TEST(CommandLine, StartModesLookAtTheFirstArgumentOnly)
@@ -58,18 +71,38 @@
         {{L"/Autorun"}, false, false, false},
         {{L"updateversion"}, false, false, true},
         {{L"UpdateVersion"}, false, false, false},
+        {{L"/autorun", L"updateversion"}, false, true, false},
+        {{L"updateversion", L"/autorun"}, false, false, true},
         {{L"/\u0130ninst"}, false, false, false}, // only A..Z change case
     };
+    for (const auto& c : cases)
+        ExpectStartModes(c.Args, c.Uninstall, c.AutoRun, c.UpdateVersion);
+}
+
+// The switches as they arrive: split first, then looked at without the program.
+TEST(CommandLine, StartModesFollowFromTheWholeLine)
+{
+    struct TCase {
+        std::wstring Line;
+        bool Uninstall;
+        bool AutoRun;
+        bool UpdateVersion;
+    };
+    const TCase cases[] = {
+        {L"", false, false, false},
+        {L"/uninst", false, false, false}, // the program, not an argument
+        {L"prog \"/Uninst\"", true, false, false},
+        {L"\"C:\\My Games\\prog.exe\" /autorun", false, true, false},
+        {L"prog \"\" updateversion", false, false, true},
+        {L"prog \"/uninst x\"", false, false, false}, // the quotes make it one argument
+    };
     for (const auto& c : cases) {
-        const std::wstring first = c.Args.empty() ? L"(none)" : c.Args[0];
-        EXPECT_EQ(IsUninstallMode(c.Args), c.Uninstall) << first.size();
-        EXPECT_EQ(IsAutoRunStart(c.Args), c.AutoRun) << first.size();
-        EXPECT_EQ(IsUpdateVersionStart(c.Args), c.UpdateVersion) << first.size();
+        SCOPED_TRACE(testing::PrintToString(c.Line));
+        TArgs args = SplitCommandLine(c.Line);
+        if (!args.empty())
+            args.erase(args.begin());
+        ExpectStartModes(args, c.Uninstall, c.AutoRun, c.UpdateVersion);
     }
-    // The quoted switch goes through the split first.
-    TArgs args = SplitCommandLine(L"prog \"/Uninst\"");
-    args.erase(args.begin());
-    EXPECT_TRUE(IsUninstallMode(args));
 }
 
 } // namespace
